The store comparison tests run "Find Differences" only with all four panes in Qt's document or all four in stores. In the program a large file next to a small one gives a mixture. Mid-run edits only ever touch document 1, and most outcomes are judged only by one storage agreeing with the other, so a mistake common to both passes. Please cover panes kept in different places, a large document against a small one, and edits of document 2 during the first direction. Also hold the second direction's list and red, and the first direction's where nothing changes mid-run, to the literal comparison.

The tests here exist to show that "Find Differences" does not care where a pane keeps its text. Today `putPanesIn` takes a single `RichTextBox::Storage` and gives it to all four panes, and both loops run over `Document` and then `Store`. So every window in those loops is uniform. That is not how the program usually meets the two storages, because a pane in `Automatic` decides by the size of its own text.

The ordinary case for a user is therefore a mixed window. A file of more than `kDocumentLines` lines goes to a store, while the short file beside it stays in Qt's document, and the difference lists go wherever their own sizes put them. Code that reads one pane and colours another, or that reacts to one pane's `contentsChange` while it appends to another, could go wrong only in such a mixture. Neither loop would notice.

The second weakness is what the results are compared with. In `agreesWithTheDocumentsPanes` the last comparison is between the two storages, and only rows with a negative position get a look at `LiteralOracle::run`. That look is a `contains` on the joined text of all panes, and it covers only the first direction's differences. The red and the whole second direction are never held against the oracle there, so an error that both storages share goes through.

The `contains` check is also weaker than it seems. When document 1 has no missing lines, `one.differences` is empty and the string searched for is just a line feed. `panesOf` puts a line feed after every part, so in that case the check cannot fail. Comparing the list pane and the red mask exactly removes this hole and gives a more readable failure.

The third gap is the edit itself. The lambda at the yield always calls `form.RichTextBox1->replaceText`, so document 2 is never edited in place while the first direction runs. The replacement test does give document 2 a wholly new text with `setText`, and its data comment explains why this matters: the second direction may be worked out ahead and must give way to a changed document. A small in-place edit is a different call and deserves its own rows.

For the mixtures I describe a window by four storages in pane order, and I keep a short table of them. The first entry is all `Document`, which stays the reference, and the second is all `Store`, so the present pair is still compared. The other two are `{Store, Document, Document, Store}` and its complement. In both of them each document is kept apart from the other document and also from its own difference list.

I considered all sixteen combinations. Each one builds a whole `Form1` per data row, and these tests have dozens of rows, so that multiplies the cost for little gain. The relations that matter are document against document and document against its list, and the two mixtures separate both pairs in both directions. Four windows per row are enough.

For the expectations I want one string per direction, made from the list text and the red mask. One helper builds it from the window through `fullTextPane` and `differencePane`, and the other builds it from `LiteralOracle::run` and `LiteralOracle::mask`. Equality of the two strings covers the list and the colours together. It also lets both tests state the rule in the same words.

The second direction can be checked in every row, with or without an edit. All edits in these tests happen while the first direction runs, and the replacement test already states that the second direction compares the documents as they are when it starts. So the expected value is the oracle run on the final text of `RichTextBox2` against the final text of `RichTextBox1`. If a row asks for a yield that never comes, the final texts are simply the original ones and the same expectation holds.

The first direction needs more care. When its own document is edited halfway, the red depends on what was already listed, and I do not want to write a second model of that in the test. So I hold it to the oracle only when nothing changes during the run, which is `edited == 0` in one test and `!done` in the other. For changed runs the agreement between the four windows remains the check, as it is now for two.

Take the row with "ab\rb" against "ab". The missing line is "b", so the search text is "b\r", and its only hit is the tail of the first line. The present check asks only that "b<CR>" followed by a line feed occurs somewhere in the joined panes. The new check asks for exactly that list together with the mask ".^^.", and for the second direction an empty list with the mask "..". If the highlight missed the tail of the longer line in both storages alike, the old check would pass and the new one fails.

For the edit of document 2, take "a\rb\r" against "a\rxb\r" and remove the one character at position 2 at the first yield. Document 2 becomes "a\rb\r", so the second direction must list nothing and the mask must be "....". A result worked out from the text before the edit would list "xb\r". The present data cannot express this case, because its position always refers to document 1. The sister row, which types "b\r" in front of "c\r", leaves the list the same but moves the red from the first two characters to the last two, so it catches stale positions instead of stale lines.

In the data, an explicit column for the edited document replaces the convention that a negative position means no edit. The first forty random rows keep their draws from the generator in the same order, so they are the same cases as before, and twenty more rows edit document 2. Their position and removed count have to be drawn from the size of document 2, otherwise the edit could reach past its end.

Finally, forced storages do not prove that a window left alone ends up mixed, so one test leaves the panes to choose. It sets a text of `kDocumentLines + 500` lines against eleven lines, once in each position, and checks that one pane holds a store and the other does not. The oracle searches the whole text for every missing line, so a large text of unique lines would be slow. I therefore fill it with ten repeated shared lines and put an unshared line only at every thousandth place, which gives nine missing lines.

@@ -9,10 +9,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <random>
 
-// "Find Differences" on panes that keep their texts in stores gives what it gives on panes that
-// keep them in Qt's document: the lists, the red, and the same answers to edits during a run.
+// "Find Differences" on panes that keep their texts in stores, or some in stores and some in Qt's
+// document, gives what it gives on panes that all keep them in Qt's document: the lists, the red,
+// and the same answers to edits during a run.
 
 namespace {
 
@@ -27,19 +29,49 @@
     return all;
 }
 
-void putPanesIn(Form1 &form, RichTextBox::Storage storage)
-{
+// What one direction leaves in the window: the list of document 1 or 2, and the red in its text.
+QString directionOf(const Form1 &form, int document)
+{
+    return PaneMarks::show(form.differencePane(document)->Text()) + QLatin1Char('\n')
+        + PaneMarks::redMask(*form.fullTextPane(document));
+}
+
+// The same as the comparison's description gives it, for a source that stays as it is meanwhile.
+QString describedDirection(const QString &source, const QString &other)
+{
+    const LiteralOracle::Direction direction = LiteralOracle::run(source, other);
+    return PaneMarks::show(direction.differences) + QLatin1Char('\n')
+        + LiteralOracle::mask(direction.red);
+}
+
+constexpr auto kDocument = RichTextBox::Storage::Document;
+constexpr auto kStore = RichTextBox::Storage::Store;
+
+// Where each of the four panes keeps its text, in the panes' order.
+using Storages = std::array<RichTextBox::Storage, 4>;
+
+// All in Qt's document, which the others are held against; all in stores; and the two mixtures
+// that keep each document apart from the other document and from its own difference list.
+constexpr Storages kStorages[] = {
+    {{kDocument, kDocument, kDocument, kDocument}},
+    {{kStore, kStore, kStore, kStore}},
+    {{kStore, kDocument, kDocument, kStore}},
+    {{kDocument, kStore, kStore, kDocument}},
+};
+
+void putPanesIn(Form1 &form, const Storages &storages)
+{
+    std::size_t next = 0;
     for (RichTextBox *pane :
          {form.RichTextBox1, form.RichTextBox2, form.RichTextBox3, form.RichTextBox4})
-        pane->setStorage(storage);
+        pane->setStorage(storages[next++]);
 }
 
 // Display mode 1, the panes kept as asked, and the two documents in them.
-void openDocuments(Form1 &form, RichTextBox::Storage storage, const QString &doc1,
-                   const QString &doc2)
+void openDocuments(Form1 &form, const Storages &storages, const QString &doc1, const QString &doc2)
 {
     form.setOptionValue(form.Option1, true);
-    putPanesIn(form, storage);
+    putPanesIn(form, storages);
     form.RichTextBox1->setText(doc1);
     form.RichTextBox2->setText(doc2);
 }
@@ -55,6 +87,8 @@
     void agreesWithTheDocumentsPanes_data();
     void agreesWithTheDocumentsPanes();
     void paneGrowsIntoTheStoreDuringARun();
+    void largeDocumentAgainstASmallOne_data();
+    void largeDocumentAgainstASmallOne();
     void documentChangedWhileTheFirstDirectionLists_data();
     void documentChangedWhileTheFirstDirectionLists();
 
@@ -66,32 +100,39 @@
 
 void tst_StoreComparison::agreesWithTheDocumentsPanes_data()
 {
-    // Two documents, the step of the run's yields, and an edit of document 1 at a yield of its
-    // direction (position, removed, inserted; a negative position edits nothing).
+    // Two documents, the step of the run's yields, and an edit at a yield of the first direction:
+    // the document edited (1 or 2; 0: none), the yield, the position, removed and inserted.
     QTest::addColumn<QString>("doc1");
     QTest::addColumn<QString>("doc2");
     QTest::addColumn<int>("step");
+    QTest::addColumn<int>("edited");
     QTest::addColumn<int>("editAtYield");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("removed");
     QTest::addColumn<QString>("inserted");
     QTest::newRow("tail of a longer line") << "ab\rb"
-                                           << "ab" << 1 << 0 << -1 << 0 << "";
+                                           << "ab" << 1 << 0 << 0 << 0 << 0 << "";
     QTest::newRow("runs of CRs") << "a\r\rb\r\r\r\r"
-                                 << "" << 1 << 0 << -1 << 0 << "";
+                                 << "" << 1 << 0 << 0 << 0 << 0 << "";
     QTest::newRow("typing into a listed line's tail") << "b\rab\r"
-                                                      << "ab\r" << 1 << 2 << 0 << 0 << "x";
+                                                      << "ab\r" << 1 << 1 << 2 << 0 << 0 << "x";
     QTest::newRow("a new hit typed") << "b\rc\r"
-                                     << "c" << 1 << 2 << 4 << 0 << "b\r";
+                                     << "c" << 1 << 1 << 2 << 4 << 0 << "b\r";
+    QTest::newRow("document 2 loses its difference") << "a\rb\r"
+                                                     << "a\rxb\r" << 1 << 2 << 1 << 2 << 1 << "";
+    QTest::newRow("document 2 moves its difference") << "a\rb\r"
+                                                     << "c\r" << 1 << 2 << 1 << 0 << 0 << "b\r";
     std::mt19937 random(77);
     auto draw = [&](int from, int to) { return std::uniform_int_distribution(from, to)(random); };
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 60; ++i) {
         const QString doc1 = LiteralOracle::randomDocument(random, 25);
         const QString doc2 = LiteralOracle::relatedDocument(random, doc1);
-        const int position = i % 2 ? draw(0, int(doc1.size())) : -1;
-        const int removed = position < 0 ? 0 : draw(0, std::min(3, int(doc1.size()) - position));
-        QTest::addRow("random %d", i) << doc1 << doc2 << 1 + i % 3 << draw(1, 6) << position
-                                      << removed << (i % 4 == 1 ? "x\r" : "y");
+        const int edited = i < 40 ? i % 2 : 2;
+        const int size = int(edited == 2 ? doc2.size() : doc1.size());
+        const int position = edited ? draw(0, size) : 0;
+        const int removed = edited ? draw(0, std::min(3, size - position)) : 0;
+        QTest::addRow("random %d", i) << doc1 << doc2 << 1 + i % 3 << edited << draw(1, 6)
+                                      << position << removed << (i % 4 == 1 ? "x\r" : "y");
     }
 }
 
@@ -100,28 +141,33 @@
     QFETCH(QString, doc1);
     QFETCH(QString, doc2);
     QFETCH(int, step);
+    QFETCH(int, edited);
     QFETCH(int, editAtYield);
     QFETCH(int, position);
     QFETCH(int, removed);
     QFETCH(QString, inserted);
-    QString results[2];
-    for (const RichTextBox::Storage storage :
-         {RichTextBox::Storage::Document, RichTextBox::Storage::Store}) {
+    QString reference;
+    for (const Storages &storages : kStorages) {
         Form1 form;
-        openDocuments(form, storage, doc1, doc2);
+        openDocuments(form, storages, doc1, doc2);
         int yields = 0;
         RTB::setComparePacing({0, step, [&](int document) {
-                                   if (document == 1 && ++yields == editAtYield && position >= 0)
-                                       form.RichTextBox1->replaceText(position, removed, inserted);
+                                   if (document == 1 && ++yields == editAtYield && edited != 0)
+                                       form.fullTextPane(edited)->replaceText(position, removed,
+                                                                              inserted);
                                }});
         form.PushButton1->click();
-        QCOMPARE(form.RichTextBox1->holdsStore(), storage == RichTextBox::Storage::Store);
-        results[storage == RichTextBox::Storage::Store] = panesOf(form);
-    }
-    QCOMPARE(results[1], results[0]);
-    if (position < 0) {
-        const LiteralOracle::Direction one = LiteralOracle::run(doc1, doc2);
-        QVERIFY(results[1].contains(PaneMarks::show(one.differences) + QLatin1Char('\n')));
+        QCOMPARE(form.RichTextBox1->holdsStore(), storages[0] == kStore);
+        QCOMPARE(form.RichTextBox2->holdsStore(), storages[1] == kStore);
+        if (edited == 0)
+            QCOMPARE(directionOf(form, 1), describedDirection(doc1, doc2));
+        // Every edit comes before the second direction, which takes the documents as they are then.
+        QCOMPARE(directionOf(form, 2),
+                 describedDirection(form.RichTextBox2->Text(), form.RichTextBox1->Text()));
+        const QString panes = panesOf(form);
+        if (reference.isNull())
+            reference = panes;
+        QCOMPARE(panes, reference);
     }
 }
 
@@ -149,6 +195,40 @@
     QVERIFY(form.RichTextBox3->holdsStore());
     QCOMPARE(form.RichTextBox3->Text(), LiteralOracle::run(doc1, doc2).differences);
     QCOMPARE(form.RichTextBox4->Text(), LiteralOracle::run(doc2, doc1).differences);
+}
+
+void tst_StoreComparison::largeDocumentAgainstASmallOne_data()
+{
+    QTest::addColumn<int>("large");
+    QTest::newRow("document 1 large") << 1;
+    QTest::newRow("document 2 large") << 2;
+}
+
+// Panes that choose for themselves keep the large document in a store and the small one in Qt's
+// document. Few lines are missing, as the literal comparison searches the whole text for each.
+void tst_StoreComparison::largeDocumentAgainstASmallOne()
+{
+    QFETCH(int, large);
+    QString largeText;
+    for (int i = 0; i < RichTextBox::kDocumentLines + 500; ++i)
+        largeText += i % 1000 == 0 ? QStringLiteral("only in the large one %1\r").arg(i)
+                                   : QStringLiteral("shared %1\r").arg(i % 10);
+    QString smallText;
+    for (int i = 0; i < 10; ++i)
+        smallText += QStringLiteral("shared %1\r").arg(i);
+    smallText += QStringLiteral("only in the small one\r");
+    const QString doc1 = large == 1 ? largeText : smallText;
+    const QString doc2 = large == 1 ? smallText : largeText;
+    Form1 form;
+    form.setOptionValue(form.Option1, true);
+    form.RichTextBox1->setText(doc1);
+    form.RichTextBox2->setText(doc2);
+    RTB::setComparePacing({0, 256, {}});
+    form.PushButton1->click();
+    QCOMPARE(form.RichTextBox1->holdsStore(), large == 1);
+    QCOMPARE(form.RichTextBox2->holdsStore(), large == 2);
+    QCOMPARE(directionOf(form, 1), describedDirection(doc1, doc2));
+    QCOMPARE(directionOf(form, 2), describedDirection(doc2, doc1));
 }
 
 void tst_StoreComparison::documentChangedWhileTheFirstDirectionLists_data()
@@ -181,11 +261,10 @@
     QFETCH(QString, doc2);
     QFETCH(int, replaced);
     QFETCH(QString, replacement);
-    QString results[2];
-    for (const RichTextBox::Storage storage :
-         {RichTextBox::Storage::Document, RichTextBox::Storage::Store}) {
+    QString reference;
+    for (const Storages &storages : kStorages) {
         Form1 form;
-        openDocuments(form, storage, doc1, doc2);
+        openDocuments(form, storages, doc1, doc2);
         RTB::setComparePacing({0, 1, {}});
         bool done = false;
         connect(form.RichTextBox3, &RichTextBox::contentsChange, this, [&] {
@@ -195,16 +274,21 @@
             (replaced == 1 ? form.RichTextBox1 : form.RichTextBox2)->setText(replacement);
         });
         form.PushButton1->click();
-        QCOMPARE(form.RichTextBox2->holdsStore(), storage == RichTextBox::Storage::Store);
+        QCOMPARE(form.RichTextBox1->holdsStore(), storages[0] == kStore);
+        QCOMPARE(form.RichTextBox2->holdsStore(), storages[1] == kStore);
         const QString now1 = form.RichTextBox1->Text();
         const QString now2 = form.RichTextBox2->Text();
         QCOMPARE(now1, replaced == 1 && done ? replacement : doc1);
         QCOMPARE(now2, replaced == 2 && done ? replacement : doc2);
         // The second direction compares the documents as they are when it starts.
-        QCOMPARE(form.RichTextBox4->Text(), LiteralOracle::run(now2, now1).differences);
-        results[storage == RichTextBox::Storage::Store] = panesOf(form);
-    }
-    QCOMPARE(results[1], results[0]);
+        QCOMPARE(directionOf(form, 2), describedDirection(now2, now1));
+        if (!done)
+            QCOMPARE(directionOf(form, 1), describedDirection(doc1, doc2));
+        const QString panes = panesOf(form);
+        if (reference.isNull())
+            reference = panes;
+        QCOMPARE(panes, reference);
+    }
 }
 
 QTEST_MAIN(tst_StoreComparison)
